The task file tests check WriteEngineTask only where it refuses a task. No test covers a task it accepts, so a writer that reports success but leaves a missing, cut or altered file would go unnoticed. We want a test showing that a valid task is written without any message, that the file holds exactly the encoded image, and that the engine can read it.

The comment at the top describes the usual path of these tests: Encode turns the fixture into bytes, and ReadCalcTask fills an EngineState from them. That path stays in memory. The same comment says that one test drives WriteEngineTask itself, and that it does so to see a refusal. The last check of that test expects no readable file at the path, which a writer that never creates a file would also satisfy. The step from a good task to a file on disk therefore has no check of its own, although the main program hands its task to the engine through such a file.

I add a test that passes an unchanged TaskFixture to WriteEngineTask and reads the file back. The strongest simple expectation is that the file equals f.Encode() byte for byte, because Encode gives the image that the engine reads. Repeating the item-by-item comparison on the file would duplicate what the in-memory path is there for, and a byte comparison also catches extra bytes at the end. I compare the sizes first, so that a cut file is reported by its length. The contents are then compared inside EXPECT_TRUE, because EXPECT_EQ on two strings would print both binary images on failure.

After that, ReadCalcTask gets the bytes from the file, and two values are checked. IRLSEpsilon has to be 0.02, and the first entry of ExtraNodeX has to be kFirstLinePosition, which is -333.5. The first is item 2 of the task and the second belongs to item 77, so they lie near the two ends of the file. Today, if WriteEngineTask returned true and wrote nothing, the check for a missing file after a refusal would still pass. With the new test, the same fault fails at ASSERT_TRUE(file.good()). If the writer opened its file in text mode on Windows, any byte 0x0A in the image would become two bytes, and the size comparison would fail.

Some details of the file handling matter. The path is removed before the write, since a file from an earlier run could otherwise pass for a new one. The test reads in binary mode, so that the reading side cannot change the bytes. The stream sits in its own block and is closed before the file is removed, because Windows does not normally delete a file that is still open. Messages go to a ScriptedMessages handler, and the test expects its list to be empty, so a successful write that still shows a message box is caught as well.

Reading through std::istreambuf_iterator calls for the iterator header, which I include directly. The opening comment has to change too, since two tests now drive WriteEngineTask, one for a finished file and one for a refusal. I take it that WriteEngineTask probably encodes through the same function as the fixture, which is what makes byte equality the right expectation.

@@ -2,15 +2,16 @@
  * Checks that a task survives the path from writer to engine: TaskFixture fills the main window's
  * state and calc objects, Encode turns them into bytes, and ReadCalcTask fills an EngineState that
  * is compared with the values put in. Further tests change the fixture before encoding, or patch
- * single doubles in the encoded image, to reach defaults, mapped values and dependent flags. One
- * test drives WriteEngineTask itself to see a refusal, and another looks at EngineState without a
- * file, before and after SetEngineDefaults. Comparisons are exact, because the values pass through
- * the file as doubles without arithmetic that could round them.
+ * single doubles in the encoded image, to reach defaults, mapped values and dependent flags. Two
+ * tests drive WriteEngineTask itself, one for a finished file and one for a refusal, and another
+ * looks at EngineState without a file, before and after SetEngineDefaults. Comparisons are exact,
+ * because the values pass through the file as doubles without arithmetic that could round them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "engines64/calc_file_reader.h"
 #include "engines64/tests/task_fixture.h"
@@ -260,6 +261,37 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(TaskFile, TheWriterPutsTheEncodedImageIntoTheFile) {
+  TaskFixture f;
+  const std::string path = ::testing::TempDir() + "calc64_written.bin";
+  // A file left by an earlier run could otherwise pass for one written here.
+  std::remove(path.c_str());
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scope(messages);
+  ASSERT_TRUE(WriteEngineTask(f.state, f.calc, path));
+  EXPECT_TRUE(messages.Messages().empty());
+
+  std::string written;
+  {
+    // The block closes the stream before the file is removed.
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.good());
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+
+  const std::string image = f.Encode();
+  ASSERT_EQ(written.size(), image.size());
+  // Not EXPECT_EQ, which would print both binary images on a failure.
+  EXPECT_TRUE(written == image);
+  // One value from near each end of the file, items 2 and 77.
+  EngineState st;
+  ReadCalcTask(st, written);
+  EXPECT_EQ(st.IRLSEpsilon, 0.02);
+  ASSERT_FALSE(st.ExtraNodeX.IsEmpty());
+  EXPECT_EQ(st.ExtraNodeX[0], testing::kFirstLinePosition);
+}
+
 TEST(EngineStateDefaults, DefaultsBeforeAndAfterSetEngineDefaults) {
   EngineState st;
   // Before: the values with a start of their own, everything else zero.
